DateTime::parse misreads what may follow the date in two ways. It accepts any jumble of spaces and "T" before the time, so malformed text such as "2024-03-07TT09:05" becomes a real date-time. It also returns null for a valid time whose fraction of a second has more than nine digits, although the fraction is documented as dropped. Text with more than one "T" before the time should be null, and a fraction of one or more digits should be dropped whatever its length. Spaces, a single "T", or a single "T" with spaces around it must keep working.

Two faults sit in the part of DateTime::parse that runs after the day has been read. One lets bad text through and the other refuses good text. Both come from a loop or limit that does not match the form parse is meant to read, so I treat them as one problem: the rules for what may follow the date.

The first fault is the gap between the date and the time. The code checks that the character at p is a space or a 'T', and then a while loop moves p past every further space or 'T', in any order and number. The loop was probably meant to tolerate several spaces, but it treats 'T' as if it were a space too. A doubled 'T' is a sign of damaged text, and parse should answer null to that instead of producing a plausible value.

Take "2024-03-07TT09:05". After the day, p is 10 and s[10] is 'T', so the check passes. The loop then steps over both letters to p = 12, the hour reads as 9 and the minutes as 5, and the result is 2024-03-07 09:05:00. With the new gap rule, p steps over one 'T' and stops at 11, on the second one. readNumber finds no digit there, fewer than the one it needs, and parse returns null.

The second fault is the fraction of a second. The header promises that a trailing fraction is dropped and gives no limit on its length. The present code reads the fraction through readNumber with a maximum of nine digits into frac, which nothing uses. A tenth digit leaves p short of the end, and the check of p against s.size() then refuses the whole text. The comment there describes this outcome accurately, but it is a side effect of using a number reader on digits whose value nobody wants.

For "2024-03-07 09:05:12.1234567890", the present lines read nine fraction digits, stop at the final '0', and return null. Once the digits are skipped without being read as a number, p reaches the end of the text and the result is 2024-03-07 09:05:12. A fraction of up to nine digits, such as ".5", already parses today and gives the same value afterwards.

Raising the maximum passed to readNumber is the obvious small fix for the fraction, but it is wrong. readNumber accumulates into an int, and ten digits can exceed what a 32-bit int holds, which is undefined behaviour for signed arithmetic. Widening the type only moves the limit further out. A separate skipDigits, which advances pos and reports whether it passed at least one digit, needs no limit because it computes nothing. It shares the digit test with readNumber through a small digitAt, so the two cannot disagree about what a digit is.

For the gap I considered being stricter and allowing either spaces or a bare 'T', but not a mixture. That would turn text such as "2024-03-07 T 09:05" into null, although it parses today and has only one reading. I have no reason to break it, so skipDateTimeGap takes leading spaces, then at most one 'T', then the spaces after that 'T'. It returns false when pos has not moved, which keeps the present refusal of text like "2024-03-07x", where something other than a gap follows the day.

Some edges need to stay as they are. A point with no digit after it, as in "09:05:12.", is null now and remains null, because skipDigits fails when it passes nothing. Letters after a fraction still stop p before the end, so the final length check still refuses them. A date followed by a lone 'T' passes the gap but has no hour, so it is null before and after. Several spaces between the date and the time remain acceptable.

The comments need attention too. The line above readNumber speaks of a width parameter that the function does not have, while a second comment inside the body gives the real behaviour. I fold them into one correct comment, and add that maxDigits has to stay at nine or less for the value to fit an int, since that is the trap described above. The comment at the top of the file should also state the gap and fraction rules, because it calls parse the single reader.

Tests should pin both directions. A doubled 'T' should give null, also when a space separates the two letters, while a space, several spaces, a single 'T' and a 'T' with spaces around it should all give the same date-time. For the fraction, one, nine, ten and perhaps thirty digits should yield the same second, and a bare point or a letter after the digits should yield null. Callers such as the work window go through textToDate for a plain date, and a date with nothing after it skips this whole branch, so I expect no change for them.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints dates, times of day and date-times in year-first form, with ranges kept in
  * valid(): year 1 to 9999, real month lengths with Gregorian leap years, hours 0 to 23, and
- * minutes and seconds 0 to 59. parse is the single reader; textToDate narrows it to a date alone
- * and dateTimeOf joins a date and a time, both passing null through.
+ * minutes and seconds 0 to 59. parse is the single reader: before a time it takes spaces, at most
+ * one 'T', or both, and it drops a fraction of a second of any length. textToDate narrows it to a
+ * date alone and dateTimeOf joins a date and a time, both passing null through.
  */
 #include "runtime/values/datetime.h"
 
@@ -22,17 +23,40 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `width` digits (or 1..width when width is negative) at pos.
+bool digitAt(std::string_view s, size_t pos) {
+    return pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]));
+}
+
+// Reads digits at pos as a number, up to maxDigits, and fails when fewer than minDigits were read;
+// pos ends after the last digit read. maxDigits must be nine or less, so that the value fits an
+// int; digits whose value is not wanted go through skipDigits.
 bool readNumber(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
-    // Reads digits up to maxDigits and fails when fewer than minDigits were read; pos ends after
-    // the last digit read.
     int n = 0, count = 0;
-    while (pos < s.size() && count < maxDigits && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+    while (count < maxDigits && digitAt(s, pos)) {
         n = n * 10 + (s[pos++] - '0');
         ++count;
     }
     out = n;
     return count >= minDigits;
+}
+
+// Moves pos past all the digits there, however many, and fails when there is none.
+bool skipDigits(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (digitAt(s, pos)) ++pos;
+    return pos > start;
+}
+
+// Moves pos past the gap between a date and a time: spaces, one 'T', or one 'T' with spaces around
+// it. Fails when there is no gap at pos. A second 'T' is not part of the gap and stays unread.
+bool skipDateTimeGap(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos < s.size() && s[pos] == 'T') {
+        ++pos;
+        while (pos < s.size() && s[pos] == ' ') ++pos;
+    }
+    return pos > start;
 }
 
 std::tm localNow() {
@@ -93,8 +117,9 @@
     if (!readNumber(s, p, 1, 2, m) || p >= s.size() || s[p++] != sep) return std::nullopt;
     if (!readNumber(s, p, 1, 2, d)) return std::nullopt;
     if (p < s.size()) {
-        if (s[p] != ' ' && s[p] != 'T') return std::nullopt;
-        while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
+        // After a second 'T', as in "2024-03-07TT09:05", the hour is not found at p and the text
+        // is null.
+        if (!skipDateTimeGap(s, p)) return std::nullopt;
         // Example: "2024/3/7 9:05" gives 2024-03-07 09:05:00. Minutes and seconds need two digits,
         // so "9:5" is null.
         if (!readNumber(s, p, 1, 2, h) || p >= s.size() || s[p++] != ':') return std::nullopt;
@@ -104,10 +129,9 @@
             if (!readNumber(s, p, 2, 2, sec)) return std::nullopt;
             if (p < s.size() && s[p] == '.') {  // fraction of a second: dropped
                 ++p;
-                int frac;
-                // More than nine fraction digits leaves p short of the end, so the check below
-                // makes the text null.
-                if (!readNumber(s, p, 1, 9, frac)) return std::nullopt;
+                // Skipped, not read as a number: the fraction may have more digits than an int
+                // holds. A point without a digit after it is null.
+                if (!skipDigits(s, p)) return std::nullopt;
             }
         }
         if (p != s.size()) return std::nullopt;
